The rule that picks a branch's current head is spelled out twice in SQL: in the parent lookup of `insert_checkpoint()` and in `branch_head()`. Only a comment keeps the two in agreement. Define the rule once, with results and stored rows unchanged, so they cannot drift apart.

When a checkpoint arrives without a parent, `insert_checkpoint()` falls back through `COALESCE` to a subselect that reads `head_id` from `novel_branches` for the book and branch name, highest rowid first, limited to one row. `branch_head()` runs the same select as a statement of its own. The comment above it says that both follow the same rule so that they agree when a name occurs twice, but nothing enforces that. If someone changed the ordering in one place only, a new checkpoint could be attached to a different head than the one `branch_head()` reports.

I put the select into one constant beside the column lists. `branch_head()` passes it straight to `fetch_one`, and `insert_checkpoint()` splices it between the parentheses of its `COALESCE`. The other obvious route is to call `branch_head()` first and pass its answer as the parent. I reject it because the head would then be read before the write runs, and two queued checkpoints could receive the same parent. The lookup has to stay inside the INSERT.

The placeholders need care. The constant binds the book id and then the name, which matches both parameter arrays: in the INSERT these two values come right after the nullable parent. I note that order beside the constant. The INSERT text becomes a temporary `std::string` that lives until the `execute` call returns. The queued executor probably copies the statement text, but that still has to be checked. The comment on `branch_head()` also changes, because the agreement now comes from the shared query.

Suppose a book has two rows named "main", with head c1 at rowid 1 and head c5 at rowid 4. Today `branch_head()` returns c5, and a checkpoint inserted with a NULL parent gets the parent c5. Both results are the same with the shared query, because the assembled SQL is identical to the present text. With an explicit parent c2, `COALESCE` still picks c2. A test should pin down the duplicate-name case by checking that the inserted checkpoint's parent equals what `branch_head()` returned just before the insert.

@@ -25,6 +25,11 @@
     "is_active, created_at, anchor_chapter";
 constexpr const char* kWorldlineBranchColumns =
     "id, novel_id, name, head_id, is_default, storyline_id, created_at";
+// The one rule for a branch's head: the highest rowid wins when a name occurs twice. Binds the
+// novel id, then the branch name.
+constexpr const char* kWorldlineBranchHeadQuery =
+    "SELECT head_id FROM novel_branches WHERE novel_id = ? AND name = ? "
+    "ORDER BY rowid DESC LIMIT 1";
 
 // nullopt has to arrive as NULL, not as empty text: the COALESCE in insert_checkpoint() falls
 // through to the branch head only on NULL.
@@ -46,9 +51,9 @@
         "chapter_pointers, bible_state, foreshadow_state, story_state, character_masks, "
         "emotion_ledger, "
         "active_foreshadows, outline, recent_summary, is_active, created_at) "
-        "SELECT ?, ?, COALESCE(?, (SELECT head_id FROM novel_branches WHERE novel_id = ? AND name "
-        "= ? "
-        "ORDER BY rowid DESC LIMIT 1)), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?",
+        "SELECT ?, ?, COALESCE(?, (" +
+            std::string(kWorldlineBranchHeadQuery) +
+            ")), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?",
         nlohmann::json::array(
             {checkpoint.id, checkpoint.novel_id, nullable_checkpoint_text(checkpoint.parent_id),
              checkpoint.novel_id, checkpoint.branch_name, checkpoint.branch_name,
@@ -165,15 +170,12 @@
           {id, novel_id, name, head_id, nullable_checkpoint_text(storyline_id), created_at}));
 }
 
-// Picks by the same rule as the parent subselect in insert_checkpoint(), highest rowid first, so
-// both agree on the head when a name occurs twice. A missing branch and a NULL head both give
-// nullopt.
+// Runs the query that insert_checkpoint() takes a missing parent from, so both agree on the head.
+// A missing branch and a NULL head both give nullopt.
 std::optional<std::string> WorldlineStore::branch_head(const std::string& novel_id,
                                                        const std::string& name) {
-  const auto row = db_.fetch_one(
-      "SELECT head_id FROM novel_branches WHERE novel_id = ? AND name = ? ORDER BY rowid DESC "
-      "LIMIT 1",
-      nlohmann::json::array({novel_id, name}));
+  const auto row =
+      db_.fetch_one(kWorldlineBranchHeadQuery, nlohmann::json::array({novel_id, name}));
   if (!row || !(*row)["head_id"].is_string()) return std::nullopt;
   return (*row)["head_id"].get<std::string>();
 }
